The ASE fuzz target reads each input a second time with diagnostics, but it hardly checks where those diagnostics point. A problem passes as long as its line number lies somewhere in the file, and the bitmap place passes with any line from 0 up to the last. The level checker relies on these places, so a wrong one sends an author to the wrong line. The target should fail when a reported word does not occur on its reported line, when a file with words yields a problem without one, or when the bitmap place disagrees with the path kept.

The diagnostic reading exists for the level checker, and what it adds over the silent reading is a set of places: a `WordPlace` for each problem and one for the bitmap path. The program documents a `WordPlace` as a word of a text file and the line it stands on, counting from 1. At present the target checks only half of that. The sink requires `place.line` to be between 1 and the number of lines and the message to be non-empty, and it never looks at `place.word`. A line that is off by one almost always stays in range, so the most likely mistake in a line counter goes unnoticed.

The bitmap place is checked even more loosely. After the reading, `diagnostics.bitmap.line` only has to lie between 0 and `lines`. Line 0 is the documented value for a path word that was never read, yet it is accepted here even when the model has a path. Nothing compares the bitmap word with `checked.bitmapPath` either.

Take the input `*BITMAP`, a newline, then `foo`. It has two lines, and `foo` lacks the quotation marks, so the documented behaviour is to keep no path and report the bad word. If the reader reported `foo` with line 1, the present condition would accept it, because 1 is within 1 to 2. Under the new check, line 1 is the string `*BITMAP`, `foo` does not occur in it, and the target aborts. The correct place, line 2 with `foo`, passes.

For the bitmap place, take the single line `*BITMAP "a.bmp"`. The model should hold the path `a.bmp`. If `diagnostics.bitmap` stayed at line 0, the present range check would pass, since 0 is allowed. The new check treats line 0 as a statement that there is no path, finds `a.bmp`, and fails. With line 1 and the quoted word, the word occurs on the line and contains the path, so the input passes.

To compare words with lines I need the lines themselves, not just their number. `splitLines` cuts the text at each newline and always pushes the remainder, so the vector holds exactly one more element than there are newlines. That is the same total the `std::count` expression gives, so the upper bound on line numbers does not move. An empty input still has one line, and a text ending in a newline still has an empty last one. Splitting once before the reading also avoids scanning the text from the start for each problem. With `std::count` gone from that function, the `<algorithm>` include goes too, because as far as I know nothing else here needs it, and `<vector>` comes in.

I search for the word as a substring of its line rather than demanding a match bounded by whitespace. The stricter form would also catch a truncated word, but it would tie the target to how the reader cuts off punctuation such as the colon after an index, which I would have to check first. The cost is that a very short word, such as a single digit, can occur by chance on a wrong line. The fuzzer varies its inputs enough that a wrong line counter should still show up on longer words.

Substring search has one trap: an empty word is found in any line. A reader that forgot to fill in the word would therefore pass. When a file ends too soon, the documented word is the last one read, so an empty word is legitimate only if the input has no words at all. I compute `blank` once, using the six whitespace characters that stream extraction skips in the default locale, and the sink rejects an empty word in any other input. The bitmap word gets a plain non-empty check, because a line above 0 means that a word was read.

The bitmap check accepts an empty path together with a non-zero line, since a path word that is not properly quoted is read and then refused. Requiring a path there would contradict the documented behaviour. A negative line still fails, because anything other than 0 goes through `checkPlace`, which requires at least 1. I pass `checked.bitmapPath` because the place comes from that same reading, and `checkSame` has already run by then.

The target is itself the test, so what remains is giving it useful inputs. Good seeds are an empty file, a file of newlines only, an unquoted path on its own line, and a file that ends right after a keyword and several blank lines. The last one matters most, because a counter that runs on to the end of the file while keeping the last word is exactly what these checks should expose. The header comment currently promises only that a problem names a line of the file, so it has to state the stronger rule.

@@ -2,13 +2,14 @@
 // once as the level checker does (with diagnostics). Whatever it keeps must be
 // safe to draw and to collide with: corners inside the vertex list, finite
 // numbers, collision triangles only for kept faces. Both readings must keep
-// the same model, and every problem must name a line of the file.
-#include <algorithm>
+// the same model. Every problem must name a word of the file and a line it
+// stands on, and the bitmap path must come from the word given as its place.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "game/scene/AseReader.h"
@@ -57,6 +58,36 @@
     }
 }
 
+// The text cut at each '\n': line n is at index n - 1, and there is always at least one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+void checkPlace(const WordPlace& place, const std::vector<std::string>& lines) {
+    FUZZ_CHECK(place.line >= 1 && static_cast<std::size_t>(place.line) <= lines.size());
+    const std::string& line = lines[static_cast<std::size_t>(place.line) - 1];
+    FUZZ_CHECK(line.find(place.word) != std::string::npos);
+}
+
+void checkBitmap(const WordPlace& bitmap, const std::string& path, const std::vector<std::string>& lines) {
+    // Line 0 says that no path word was read, so there must be no path either.
+    if (bitmap.line == 0) {
+        FUZZ_CHECK(path.empty());
+        return;
+    }
+    checkPlace(bitmap, lines);
+    FUZZ_CHECK(!bitmap.word.empty());
+    // A badly quoted word leaves the path empty, which is found in any word.
+    FUZZ_CHECK(bitmap.word.find(path) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +96,18 @@
     AseModel silent = AseReader::read(silentIn);
     checkModel(silent, size);
 
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const std::vector<std::string> lines = splitLines(text);
+    const bool blank = text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
     AseDiagnostics diagnostics;
-    diagnostics.problems = [lines](const WordPlace& place, const std::string& message) {
-        FUZZ_CHECK(place.line >= 1 && place.line <= lines);
+    diagnostics.problems = [&lines, blank](const WordPlace& place, const std::string& message) {
+        checkPlace(place, lines);
+        // Only a file without any word can have a problem without one.
+        FUZZ_CHECK(blank || !place.word.empty());
         FUZZ_CHECK(!message.empty());
     };
     std::istringstream checkedIn(text);
     AseModel checked = AseReader::read(checkedIn, &diagnostics);
     checkSame(silent, checked);
-    FUZZ_CHECK(diagnostics.bitmap.line >= 0 && diagnostics.bitmap.line <= lines);
+    checkBitmap(diagnostics.bitmap, checked.bitmapPath, lines);
     return 0;
 }
